The guest editor's page draws itself from the state's properties and refreshes them when the state says it changed, but the tests read the state almost only through its C++ getters. A choice that updates the state without telling the page would go unnoticed. The device switch's segments, the labels of the offered examples, and the stage's fit as the page asks for it are not checked either. Please cover what the page actually receives after a choice of example or device and after a new width, and include indexes just outside the valid range. Existing checks must stay.

The tests drive a `CustomerBrowseEditorState` with `chooseExample`, `chooseDevice` and `setWidth`, then call getters such as `initial()`, `frameRadius()` or `appBarOneRow()`. A getter computes its answer at the moment of the call, so it is always up to date. The page works differently: the class exposes these values as QML properties that share one notify signal, `changed()`, and a binding only reads a property again when that signal arrives. The tests take the first route and leave the second unchecked.

The gap has a concrete shape. Suppose `chooseExample(2)` stored the index but did not emit `changed()`. The present check on `state.initial()` would still get 매 and pass, while the page would go on drawing example 0. The same holds if a property were renamed or pointed at the wrong getter, because nothing here reads a property by its name.

So the tests need something that behaves like a binding. I want a small helper, `BoundProperty`, that reads a property by name when it is created and reads it again at each `changed()`. Its `value` is then what a binding would show. If the signal is missing, or arrives before the state holds the new data, the last value read is stale and the comparison fails.

Counting emissions with a signal spy would be the obvious alternative, but it pins the wrong thing. Whether a setter emits once or twice is not something the page depends on, and a count says nothing about which value was readable at that moment. Keeping the last value read states the requirement directly and leaves the setters free in how they notify.

The helper's lambda captures `this`, so its lifetime matters. In the device and width loops I create the bindings inside the loop body, while the state outlives each pass. Without care, the next pass would emit `changed()` into a destroyed binding. Giving each binding its own `QObject` as the connection's context solves this, because Qt drops the connection when the context is destroyed. The `QObject` member also makes the helper non-copyable, which suits an object whose address is captured.

With the binding in place, `chooseExample(2)` gives a sharper result. The bound `initial` starts with example 0's value, and only a notification after the change can turn it into 매. The bound `otherExamples` must likewise become 0, 1 and 3. The direct getter checks stay beside these, so a failure tells whether the value itself is wrong or only its delivery to the page.

`offered` currently takes the state and collects only the indexes. I make it take the list of entries instead, so that the same helper serves both the getter and the bound property. It can also compare each entry's label with the label of the example that its index names, since an entry with the right index and another example's label would mislead a guest. I look that example up with `value` rather than `at`, so a bad index yields an ordinary mismatch instead of an assertion inside `QList`.

The range checks also deserve better inputs. Index 9 is well past the four examples, so a bound that is off by one would still refuse it. Index 4 is the first invalid one above, and -1 is the first invalid one below. All three go through in turn after example 0 is chosen, and the existing expectation of exactly two reports covers them together. For devices, 3 is already the first index past the end, so only -1 is new there, and device 2 must stay chosen.

The history is spelled out for example 3 alone, and its literal texts and times should remain as they are. What is missing is whether the entries follow the choice for the other examples. After that check I walk through all the examples and read the bound `history`. It must hold three entries, with that example's `latestChange` first and its `previousChange` second. I do not repeat the times there, because nothing in the example data ties a time to an example.

For the frames, the test's name promises the screen with the border all round, yet it compares only finished sizes. Taking twice `frameBorder()` off each side must give back the device's own screen size. For device 0 the border is 7.56, so the width 274.32 minus 15.12 gives 259.2, which should match the device data. These sums carry fractions, so they use the same 1e-9 tolerance as the neighbouring checks.

The device switch gets a test of its own. Each segment carries a `value` and a `label`, and the value is useful only if passing it to `chooseDevice` selects the device with that label. The test therefore compares the label with the device data, feeds the value back into `chooseDevice`, and reads the bound `deviceIndex`. This also catches segments offered in a different order from the devices, or values that start at 1.

The width test already checks five layout flags through getters. I bind all five before `setWidth` and compare them with the same expected layout afterwards. I also check that `width()` returns what was set, but I leave the width unbound: the flags are what decide the arrangement, and a plain read is enough for a value that the page supplies itself.

The fit is tested only as the free function `customerBrowseFit`, whereas the page asks through `stageFit`. That method passes two `QSizeF` arguments on, and swapping them would compile without complaint. Content 700 by 470 in room 350 by 600 gives 0.5. With the arguments swapped, the height would decide at 470 / 600, about 0.78, so this case exposes the mistake. I repeat the other three cases through the state as well, so that the limit of 1 and the result of 0 for negative room hold on that route too.

Finally, the comment at the top of the file should say that most properties are also read the way the page's bindings read them, and that the state's fit is now held to the same values as the free function. All of this rests on the state's declared behaviour, so I expect it to pass with the program as it stands. The one assumption worth confirming on a first run is that the setters store their values before they emit `changed()`, which is the usual order and the only one that would let the page draw correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the state behind the guest editor without a scene: the chosen example and device, the
  * history's entries, and the layout that the page's width gives. Each test builds a fresh state,
- * which starts at example 0, drives it through its setters and reads the getters back. The layout
- * and the stage's fit are also called as free functions, so the state's layout getters are held to
- * the same expected values as the function they mirror.
+ * which starts at example 0, drives it through its setters and reads the getters back. Most
+ * properties that follow a choice or the width are also read the way the page's bindings read
+ * them, by name and at each changed(). The layout and the stage's fit are also called as free
+ * functions, so the state is held to the same expected values as the functions it mirrors.
  */
 #include "customer_app/browse/customer_browse_editor_state.h"
 
@@ -14,13 +15,29 @@
 
 // Keeps the order of the entries, so comparing the result checks the order offered as well as
 // which examples are in it.
-QList<int> offered(const CustomerBrowseEditorState& state)
+QList<int> offered(const QVariantList& entries)
 {
     QList<int> indexes;
-    for (const QVariant& entry : state.otherExamples())
-        indexes.append(entry.toMap().value(QStringLiteral("index")).toInt());
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        indexes.append(entry.value(QStringLiteral("index")).toInt());
+        EXPECT_EQ(entry.value(QStringLiteral("label")).toString(), customerBrowseExamples().value(indexes.last()).label);
+    }
     return indexes;
 }
+
+// Holds what a binding on the page shows: the property read by its name when the binding is made
+// and again at each changed().
+struct BoundProperty {
+    BoundProperty(const CustomerBrowseEditorState& state, const char* name) : value(state.property(name))
+    {
+        QObject::connect(&state, &CustomerBrowseEditorState::changed, &context, [this, &state, name] { value = state.property(name); });
+    }
+
+    QVariant value;
+    // Ends the connection together with the binding.
+    QObject context;
+};
 
 TEST(CustomerBrowseEditorState, TheOtherExamplesNeverHoldTheShownOneAndTheFirstReportsItsShortName)
 {
@@ -29,16 +46,21 @@
     // Connected before the first choice, so the list holds the reports in the order they were
     // made.
     QObject::connect(&state, &CustomerBrowseEditorState::exampleReported, [&](const QString& name) { reports.append(name); });
-    EXPECT_EQ(offered(state), (QList<int>{1, 2, 3}));
+    BoundProperty otherExamples(state, "otherExamples");
+    BoundProperty initial(state, "initial");
+    EXPECT_EQ(offered(state.otherExamples()), (QList<int>{1, 2, 3}));
     EXPECT_EQ(state.label(), QStringLiteral("맑은피부과 예약"));
 
     state.chooseExample(2);
-    EXPECT_EQ(offered(state), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(offered(state.otherExamples()), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(offered(otherExamples.value.toList()), (QList<int>{0, 1, 3}));
     EXPECT_EQ(state.initial(), QStringLiteral("매"));
+    EXPECT_EQ(initial.value.toString(), QStringLiteral("매"));
     state.chooseExample(0);
-    // Index 9 is past the four examples, so it adds no report and leaves example 0, chosen just
-    // before, in place.
-    state.chooseExample(9);
+    // Indexes -1 and 4 stand just outside the four examples and 9 is well past them, so they add
+    // no report and leave example 0, chosen just before, in place.
+    for (const int outside : {-1, 4, 9})
+        state.chooseExample(outside);
     // The reported name is not the label: example 0 is labelled 맑은피부과 예약 but reports 피부과 예약.
     EXPECT_EQ(reports, (QStringList{QStringLiteral("매장 예약 · 쿠폰"), QStringLiteral("피부과 예약")}))
         << "an index outside the examples reports nothing";
@@ -60,6 +82,18 @@
         EXPECT_EQ(entry.value(QStringLiteral("time")).toString(), times.at(i));
         EXPECT_EQ(entry.value(QStringLiteral("current")).toBool(), i == 0);
     }
+
+    // The page's history follows the choice: each example brings its own two latest changes.
+    BoundProperty boundHistory(state, "history");
+    const QList<CustomerBrowseExample>& examples = customerBrowseExamples();
+    for (int index = 0; index < examples.size(); ++index) {
+        SCOPED_TRACE(index);
+        state.chooseExample(index);
+        const QVariantList entries = boundHistory.value.toList();
+        ASSERT_EQ(entries.size(), 3);
+        EXPECT_EQ(entries.at(0).toMap().value(QStringLiteral("change")).toString(), examples.at(index).latestChange);
+        EXPECT_EQ(entries.at(1).toMap().value(QStringLiteral("change")).toString(), examples.at(index).previousChange);
+    }
 }
 
 TEST(CustomerBrowseEditorState, EachDeviceFrameIsItsScreenWithTheBorderAllRound)
@@ -73,17 +107,42 @@
     CustomerBrowseEditorState state;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
+        BoundProperty frameSize(state, "frameSize");
+        BoundProperty frameRadius(state, "frameRadius");
         state.chooseDevice(c.device);
         EXPECT_EQ(state.deviceIndex(), c.device);
         // The expected sizes have fractions, so the sums are compared with a tolerance.
         EXPECT_NEAR(state.frameSize().width(), c.frame.width(), 1e-9);
         EXPECT_NEAR(state.frameSize().height(), c.frame.height(), 1e-9);
         EXPECT_EQ(state.frameRadius(), c.radius);
-    }
-    // Device 3 is past the last one, so device 2, left over from the loop, stays chosen.
+        EXPECT_EQ(frameSize.value.toSizeF(), state.frameSize());
+        EXPECT_EQ(frameRadius.value.toDouble(), c.radius);
+        const QSizeF screen = customerBrowseDevices().at(c.device).size;
+        EXPECT_NEAR(state.frameSize().width() - 2 * state.frameBorder(), screen.width(), 1e-9);
+        EXPECT_NEAR(state.frameSize().height() - 2 * state.frameBorder(), screen.height(), 1e-9);
+    }
+    // Device 3 is just past the last one and -1 just before the first, so device 2, left over
+    // from the loop, stays chosen.
     state.chooseDevice(3);
+    state.chooseDevice(-1);
     EXPECT_EQ(state.deviceIndex(), 2);
     EXPECT_EQ(state.exampleIndex(), 0) << "a device leaves the example alone";
+}
+
+TEST(CustomerBrowseEditorState, EachSegmentOfTheDeviceSwitchChoosesTheDeviceItNames)
+{
+    CustomerBrowseEditorState state;
+    BoundProperty deviceIndex(state, "deviceIndex");
+    const QVariantList segments = state.devices();
+    const QList<CustomerBrowseDevice>& devices = customerBrowseDevices();
+    ASSERT_EQ(segments.size(), devices.size());
+    for (int i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap segment = segments.at(i).toMap();
+        EXPECT_EQ(segment.value(QStringLiteral("label")).toString(), devices.at(i).label);
+        state.chooseDevice(segment.value(QStringLiteral("value")).toInt());
+        EXPECT_EQ(deviceIndex.value.toInt(), i);
+    }
 }
 
 TEST(CustomerBrowseEditorState, TheLayoutFollowsThePagesWidth)
@@ -107,6 +166,11 @@
     CustomerBrowseEditorState state;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
+        BoundProperty columns(state, "columns");
+        BoundProperty historyBeside(state, "historyBeside");
+        BoundProperty historyShown(state, "historyShown");
+        BoundProperty previewBadge(state, "previewBadge");
+        BoundProperty appBarOneRow(state, "appBarOneRow");
         // One state passes through all the widths, so each call has to replace the previous
         // layout, not add to it.
         state.setWidth(c.width);
@@ -116,6 +180,12 @@
         EXPECT_EQ(state.historyShown(), c.layout.historyShown);
         EXPECT_EQ(state.previewBadge(), c.layout.previewBadge);
         EXPECT_EQ(state.appBarOneRow(), c.layout.appBarOneRow);
+        EXPECT_EQ(state.width(), c.width);
+        EXPECT_EQ(columns.value.toBool(), c.layout.columns);
+        EXPECT_EQ(historyBeside.value.toBool(), c.layout.historyBeside);
+        EXPECT_EQ(historyShown.value.toBool(), c.layout.historyShown);
+        EXPECT_EQ(previewBadge.value.toBool(), c.layout.previewBadge);
+        EXPECT_EQ(appBarOneRow.value.toBool(), c.layout.appBarOneRow);
     }
 }
 
@@ -130,6 +200,13 @@
     EXPECT_DOUBLE_EQ(customerBrowseFit({300, 600}, {800, 300}), 0.5);
     // Negative room gives 0, not a negative scale that would mirror the frame.
     EXPECT_EQ(customerBrowseFit({300, 600}, {-10, 300}), 0);
+
+    // The page asks through the state, which has to pass the content and the room on in order.
+    const CustomerBrowseEditorState state;
+    EXPECT_EQ(state.stageFit({300, 600}, {800, 800}), 1);
+    EXPECT_DOUBLE_EQ(state.stageFit({700, 470}, {350, 600}), 0.5);
+    EXPECT_DOUBLE_EQ(state.stageFit({300, 600}, {800, 300}), 0.5);
+    EXPECT_EQ(state.stageFit({300, 600}, {-10, 300}), 0);
 }
 
 } // namespace
